A presenter passed to SetMessagePresenter, SetFileDialogPresenter or SetReasonPresenter cannot remember anything in itself. One that answers the first confirmation yes and later ones no, counting in its own captured state, answers yes every time. Installing a presenter can also hang the program when destroying the one it replaces calls the same kind of Set function again. Please make an installed presenter keep its own state from one call to the next, and make replacing one safe whatever its destruction does. Empty presenters must still restore the defaults, and a presenter must still be able to replace itself while running.

The three presenters live in globals as std::function objects, and one QMutex, g_mutex, guards them all. The functions present(), AskReason() and ChooseFile() each declare a local std::function, assign the global to it under the lock, release the lock and call the local. The three Set functions take the same lock and move-assign their argument into the global. Both halves have a fault, and both faults come from storing the presenter by value.

The first fault is in the calling half. Copying a std::function copies the callable inside it, including everything that callable captured by value. The call then runs on the local copy, and the copy is destroyed when the function returns. If the callable changes its own state during the call, the change is made in the copy and disappears with it. The object held in the global stays exactly as it was when it was installed.

Take a presenter given to SetMessagePresenter as a mutable lambda with a captured flag first, initially true, which returns the old value of first and sets it to false. Under the present code, two ShowConfirm() calls in a row return true and true, because each call starts from a fresh copy in which first is still true. The intended answers are true and then false. With the presenter object shared between calls, the first call sets first to false in the installed object, so the second call returns false.

This matters most for presenters that stand in for a user. The tests of this program install their own presenters to record boxes and answer confirmations and file choices, and a list of prepared answers is a natural thing to keep inside such a presenter. Capturing by reference avoids the problem, since a copied reference still points at the same variable, and at least some of the existing file choice presenters in the tests do capture that way. A presenter that captures by value compiles just as well and quietly repeats its first answer, which is hard to trace back to a copy made here.

The second fault is in the installing half. The assignment g_presenter = std::move(presenter) destroys the previous callable as part of the assignment, while the QMutexLocker still holds g_mutex. QMutex is not recursive by default, so if the destructor of something the old presenter captured calls any of the three Set functions, or shows a message, the same thread tries to lock g_mutex again and waits forever.

A concrete case is a presenter that captures a std::shared_ptr to a recorder whose destructor calls SetMessagePresenter({}) to restore the default. Suppose that presenter holds the last reference and another one is installed over it. Today the second SetMessagePresenter() call locks g_mutex, drops the recorder inside the assignment, and the nested call blocks on the lock its own caller holds. The file already cares about this kind of re-entry: the comment in present() says that a presenter may itself call SetMessagePresenter(). That promise covers the running presenter but not its destruction.

The remedy for both faults is to hold each presenter in a std::shared_ptr. A call takes another reference to the installed object under the lock, which copies a pointer and runs none of the presenter's own code, and then calls that object after unlocking. Installing builds the new object before locking, swaps pointers under the lock, and lets the replaced pointer go once the lock has been released. The three presenters need identical handling, so I put it in a small template, PresenterSlot, with install() and installed(), instead of repeating the careful ordering three times.

I considered two smaller changes and rejected them. Swapping the std::function objects inside the Set functions and letting the old one die after the unlock would cure the hang, but calls would still run on copies. Calling the global directly under the lock would keep the state, but the mutex would then be held while a modal box is open, and a presenter that installs another would block. Making the mutex recursive would not be enough either, because a presenter could then destroy itself in the middle of its own call.

That last case is the one to check most carefully with a shared object. When a running presenter calls SetMessagePresenter(), the slot drops its reference, but present() still holds its own in a local shared_ptr. The old callable therefore lives until the call has produced its result and the local is destroyed. The same holds in AskReason() and ChooseFile(). By then no lock is held, so whatever that late destruction does cannot block on the slot.

Empty presenters need explicit treatment. A std::shared_ptr to an empty std::function is itself not null, so storing one as it comes would make the check before the call succeed and the call throw std::bad_function_call. install() therefore tests the argument and leaves the pointer null when the presenter is empty. The checks in present(), AskReason() and ChooseFile() then still lead to standard error with false, to standard error with std::nullopt, and to an empty QString, as they do now. The test support code passes an empty presenter to SetMessagePresenter, so this path is certainly used.

The order inside install() has one consequence worth knowing. The new presenter is already in place when the old one is destroyed. In the recorder example, the destructor's SetMessagePresenter({}) now completes and empties the slot, so the new presenter is removed again and messages fall back to standard error. That is what the destructor asks for, and the program goes on running. Guessing that the nested call should be ignored would be a surprising rule to hide in a setter, so I leave the last call to win.

Sharing also changes something for threads. Today two threads calling at the same moment run separate copies, while afterwards they run the same object. Stateless presenters and those that capture by reference see no difference, since they share everything already. A presenter that changes its own state would have to guard it if calls came from several threads. I do not want to serialize the calls themselves, because a presenter may open a box whose event loop leads to another message, so a comment on the class states the rule instead.

Each slot can own its mutex, since no code here needs two presenters to change together, and then nothing outside the class takes a lock at all. The opening comment of the file mentions g_mutex and says that each call copies the presenter, so it has to be rewritten. The shared pointers need the memory header, and I include the utility header as well because std::move is used here. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the kept state for each kind: a mutable message presenter that answers true and then false, a file presenter that returns two different paths in turn, and a reason presenter that gives a text and then nothing. Another test should install a presenter whose captured object calls SetMessagePresenter({}) on destruction, replace it, and check that the call returns. A last one should let a presenter replace itself while running and check that its own answer still arrives and that the next call reaches the replacement.

@@ -1,9 +1,10 @@
 /*
  * Routes messages, file choices and reason questions through presenter functions held in globals,
- * so callers never build widgets themselves. Each Set call swaps a presenter under g_mutex, and
- * each public call copies it under the same lock and then runs it. Until InstallWidgetPresenters()
- * runs, messages go to stderr, confirmations answer no, file choices come back empty and reason
- * questions give nothing.
+ * so callers never build widgets themselves. Each Set call puts a presenter in its PresenterSlot,
+ * and each public call runs that same object, not a copy, so a presenter keeps what it changes in
+ * itself from one call to the next. The lock of a slot is held neither while a presenter runs nor
+ * while a replaced one is destroyed. Until InstallWidgetPresenters() runs, messages go to stderr,
+ * confirmations answer no, file choices come back empty and reason questions give nothing.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -16,25 +17,62 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
-QMutex g_mutex;
-MessagePresenter g_presenter;
-FileDialogPresenter g_filePresenter;
-ReasonPresenter g_reasonPresenter;
+
+// Holds the installed presenter of one kind, or nothing. Every call runs the installed object
+// itself: a copy made for each call would lose whatever the presenter changes in itself, such as
+// its place in a list of prepared answers.
+//
+// The lock guards only the pointer. Calls are not serialized, because a presenter may open a box
+// whose event loop leads to another message; a presenter that changes its own state and is called
+// from several threads has to guard that state itself.
+template <class Presenter> class PresenterSlot
+{
+public:
+    // An empty presenter leaves the slot empty, which restores the default of its kind.
+    void install(Presenter presenter)
+    {
+        // A pointer to an empty function would not be null, so the slot gets no object at all.
+        std::shared_ptr<Presenter> other;
+        if (presenter)
+            other = std::make_shared<Presenter>(std::move(presenter));
+        {
+            QMutexLocker lock(&m_mutex);
+            m_presenter.swap(other);
+        }
+        // The replaced presenter is now in other and is let go only here, with the lock released:
+        // destroying what it captured may run code that calls back into this file. When it is
+        // still running, the call that runs it keeps it alive until it has returned.
+    }
+
+    // The installed presenter, or null. The caller's reference keeps it alive during the call even
+    // when another presenter is installed meanwhile.
+    std::shared_ptr<Presenter> installed() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_presenter;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<Presenter> m_presenter;
+};
+
+PresenterSlot<MessagePresenter> g_presenter;
+PresenterSlot<FileDialogPresenter> g_filePresenter;
+PresenterSlot<ReasonPresenter> g_reasonPresenter;
 
 bool present(MessageKind kind, const QString& text)
 {
-    // The presenter is copied and the lock released before it runs, so the mutex is not held while
-    // a modal box is open, and a presenter may itself call SetMessagePresenter().
-    MessagePresenter presenter;
-    {
-        QMutexLocker lock(&g_mutex);
-        presenter = g_presenter;
-    }
+    // The lock is released before the presenter runs, so it is not held while a modal box is open,
+    // and a presenter may itself call SetMessagePresenter().
+    const std::shared_ptr<MessagePresenter> presenter = g_presenter.installed();
     const QString title = MessageTitle(kind);
     if (presenter)
-        return presenter(kind, title, text);
+        return (*presenter)(kind, title, text);
     // With no presenter the text goes to stderr and false is returned, which ShowConfirm() passes
     // on as a no.
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(text));
@@ -44,8 +82,7 @@
 
 void SetMessagePresenter(MessagePresenter presenter)
 {
-    QMutexLocker lock(&g_mutex);
-    g_presenter = std::move(presenter);
+    g_presenter.install(std::move(presenter));
 }
 
 QString MessageTitle(MessageKind kind)
@@ -109,38 +146,28 @@
 
 void SetReasonPresenter(ReasonPresenter presenter)
 {
-    QMutexLocker lock(&g_mutex);
-    g_reasonPresenter = std::move(presenter);
+    g_reasonPresenter.install(std::move(presenter));
 }
 
 std::optional<QString> AskReason(const ReasonQuestion& question)
 {
-    ReasonPresenter presenter;
-    {
-        QMutexLocker lock(&g_mutex);
-        presenter = g_reasonPresenter;
-    }
+    const std::shared_ptr<ReasonPresenter> presenter = g_reasonPresenter.installed();
     if (presenter)
-        return presenter(question);
+        return (*presenter)(question);
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(question.title), qUtf8Printable(question.text));
     return std::nullopt;
 }
 
 void SetFileDialogPresenter(FileDialogPresenter presenter)
 {
-    QMutexLocker lock(&g_mutex);
-    g_filePresenter = std::move(presenter);
+    g_filePresenter.install(std::move(presenter));
 }
 
 QString ChooseFile(FileDialogKind kind, const QString& title, const QString& suggested, const QString& filter)
 {
-    FileDialogPresenter presenter;
-    {
-        QMutexLocker lock(&g_mutex);
-        presenter = g_filePresenter;
-    }
+    const std::shared_ptr<FileDialogPresenter> presenter = g_filePresenter.installed();
     // With no presenter the result is empty text, the same as a cancelled file dialog.
-    return presenter ? presenter(kind, title, suggested, filter) : QString();
+    return presenter ? (*presenter)(kind, title, suggested, filter) : QString();
 }
 
 namespace {
